The connector and static bitmap tests pass for code that puts an object in the wrong place. The connector's drawing origin has no vertical part, the bitmap's origin is always zero, and some rectangle edges are never compared after resizing or recalculating. Resize runs only while both rectangles share a corner, and the bitmap copies are taken from default rectangles. Please make these tests catch a misplaced drawing, one clipped a row too late, a resize from the wrong corner, and a bitmap copy that loses its rectangles. Keep what is already checked, and leave the program unchanged.

These tests are about small objects whose main job is to appear in the right place, yet several of their expectations do not depend on the place. The program is not at fault here. The fault is in the logic of the tests: some inputs are so neutral that a wrong implementation gives the same answer as a right one, and some results are only partly compared.

The clearest case is the bitmap drawing loop. Every case draws with an origin of (0, 0), so a Draw that ignored its origin parameter would satisfy all three of them. KisRect.h says that Draw paints the object at its screen rectangle moved by the item's origin, so this is part of the contract and not an implementation detail. The connector is slightly better off, because its origin is (1, 0), but the zero means that a lost vertical part goes unnoticed there too.

For the connector, take the rectangle (2, 2, 7, 7). With the present origin the square covers x 3 to 7 and y 2 to 6, and a Draw that dropped origin.y would give exactly the same pixels. With an origin of (1, 2) the correct square covers x 3 to 7 and y 4 to 8, while the faulty one stays at y 2 to 6. Using two different values also exposes swapped coordinates, which would give x 4 to 8 and y 3 to 7.

The present connector probes are row 4 and column 5, which cross in the middle of the square. They say nothing about the corners, so a plus-shaped drawing would pass. I want the second drawing to read every row from 4 to 8, and to compare the bounding box of everything that is not white. The rows show that the square is filled, and the box shows that nothing is painted outside it. The first drawing and its two probes stay as they are.

The clipped bitmap case has a gap of its own, apart from the origin. Its rectangle is (2, 0, 7, 4), so the last painted row should be row 3. The test reads row 3 and row 5 but not row 4. If the clip were one row too tall, row 4 would be painted while both strings still matched. A bounding box against the green canvas would then be (2, 0, 7, 5) instead of (2, 0, 7, 4), and the comparison would fail.

Canvas already offers Ink, which returns that box with exclusive right and bottom edges, in the same form as a RECT. I prefer it to more row strings, because one value per case covers all four sides. It works for the transparent case as well: the test bitmap has a red frame, so its outermost pixels are never the key colour and the box equals the full drawn area. In the clipped case the cut edges are copied grey, red or blue, which also differ from green.

I put the origin and the expected box into the case table, instead of computing the box from the rectangle and the origin inside the loop. A computed expectation would repeat the arithmetic that is being tested. The literal numbers make each case readable on its own, and the three existing cases keep their names, rectangles and row strings, with an origin of (0, 0) written out.

Three moved cases follow, one for each existing kind of drawing. With the rectangle (1, 1, 9, 7) and the origin (2, 1), the bitmap starts at (3, 2), so canvas row 3 shows bitmap row 1 and canvas row 5 shows bitmap row 3, with the blue pixel at x 6. The 8 x 6 bitmap ends exactly at the bottom of the 12 x 8 canvas, so it is still drawn whole. For clipping I keep (2, 0, 7, 4) and move it by (3, 2), which gives the box (5, 2, 10, 6). A clip that forgot to move its right or bottom edge would stop too early there.

Resize has a subtler problem. The comment in the test says that the rectangles follow from the design rectangle's top-left corner, and Propoj.h says the same. But SetRect gives both rectangles the same corner, so the test cannot tell which one Resize starts from. After the first resize I move only the screen rectangle to (110, 220, 119, 229) and resize to 7. The documented result is (10, 20, 17, 27) for both rectangles, whereas starting from the screen corner would give (110, 220, 117, 227).

The checks after Resize and RecalcMetrics also leave edges out. After Resize, only the right edge of the design rectangle is compared, although the comment says that the two rectangles have to move together. After RecalcMetrics, the top of the screen rectangle is not compared in either step, the design rectangle is compared only by its right edge for the 8 x 6 bitmap, and not at all for the missing number 77. Whole rectangles close all of these together: (5, 6, 13, 12) first, and then (5, 6, 25, 26).

Comparing whole rectangles needs a little help, because RECT and DESIGNRECT are plain structures of different widths and with a different member order. DESIGNRECT holds top, left, bottom, right. Two small overloads in this file that return the edges as a vector of LONG in the order left, top, right, bottom let both kinds be compared with the same expectation, and a failure then prints the four numbers. I do not add comparison operators for the structures, because these are shared types and that would be too broad for one test. The vector header becomes an explicit include, since the file now relies on it in its own functions.

The bitmap copy test has the same kind of neutral input. The object is loaded with the default base fields, whose rectangles are (0, 0, 20, 20), and a new CStaBit already has those rectangles. A CopyFrom that left the rectangles out would therefore store the same rectangle bytes. Before copying, I give the loaded object the design rectangle (30, 40, 50, 60) and the screen rectangle (33, 44, 53, 64). Because they differ from the defaults and from each other, the existing byte comparisons for the copy and the clone also notice one rectangle being copied into both places. The comment on those comparisons needs a few more words, because the marker 0xFFFF is no longer the only reason why the stored bytes differ from the ones that were read.

I considered testing RecalcMetrics with different corners in the two rectangles, as with Resize. StaBit.h only says that the rectangle keeps its top-left corner, without saying which of the two rectangles supplies it, so an expectation there would be a guess. I keep that test on a common corner and only complete its comparisons.

What remains is to be sure that each new expectation follows from documented behaviour and not from an assumption. The moved drawings rest on the description of Draw, the resize step rests on the description of Resize, and the copied rectangles rest on CopyBaseFrom and on the CKisRect copy constructor, which both take the two rectangles. The connector's class is described as a filled square, which supports reading its corners. No program file has to change for any of this, and the values that are checked today are still checked, either directly or as part of a whole rectangle.

@@ -14,8 +14,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korvo::test;
+
+namespace
+{
+// The edges of a rectangle in the order left, top, right, bottom, so that one comparison covers
+// all four and a failure prints them. The design rectangle keeps its edges in another order and in
+// 16 bits; here both kinds give the same order and can be held against the same expectation.
+std::vector<LONG> EdgesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<LONG> EdgesOf(const DESIGNRECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+} // namespace
 
 // Covers the connector from construction through its stored form and copying to its pixels. The
 // steps up to the cut archive need no application object; one is built only before the drawing.
@@ -77,6 +94,16 @@
     square.Draw(&canvas.dc, &origin, nullptr, 1.0f);
     EXPECT_EQ(canvas.Row(4, 0, 9), "...rrrrr..");
     EXPECT_EQ(canvas.Column(5, 0, 9), "..rrrrr...");
+
+    // The origin above has no vertical part, and its two probes cross in the middle of the square.
+    // This one moves the square both ways, by different amounts: x runs from 3 to 7 again, y from
+    // 2 + 2 = 4 to 8. Every row is read, so the corners count too.
+    canvas.Clear(kWhite);
+    const POINT lower{1, 2};
+    square.Draw(&canvas.dc, &lower, nullptr, 1.0f);
+    EXPECT_EQ(EdgesOf(canvas.Ink()), EdgesOf(RECT{3, 4, 8, 9}));
+    for (int y = 4; y < 9; ++y)
+        EXPECT_EQ(canvas.Row(y, 0, 9), "...rrrrr..") << y;
 }
 
 TEST(PropojTest, EnteredSizesBecomeOdd)
@@ -100,11 +127,17 @@
     // bottom 20 + 9 = 29. Drawing rectangle and design rectangle have to move together.
     connector.Resize(9);
     EXPECT_EQ(connector.m_nSize, 9);
-    EXPECT_EQ(connector.m_rect.left, 10);
-    EXPECT_EQ(connector.m_rect.top, 20);
-    EXPECT_EQ(connector.m_rect.right, 19);
-    EXPECT_EQ(connector.m_rect.bottom, 29);
-    EXPECT_EQ(connector.m_rcDesign.right, 19);
+    EXPECT_EQ(EdgesOf(connector.m_rect), EdgesOf(RECT{10, 20, 19, 29}));
+    EXPECT_EQ(EdgesOf(connector.m_rcDesign), EdgesOf(RECT{10, 20, 19, 29}));
+
+    // SetRect gave both rectangles the same corner, so the step above cannot tell which of them
+    // the new size starts from. With the screen rectangle moved away alone, both have to come back
+    // to the design corner: right is 10 + 7 = 17 and bottom 20 + 7 = 27.
+    connector.m_rect = RECT{110, 220, 119, 229};
+    connector.Resize(7);
+    EXPECT_EQ(connector.m_nSize, 7);
+    EXPECT_EQ(EdgesOf(connector.m_rect), EdgesOf(RECT{10, 20, 17, 27}));
+    EXPECT_EQ(EdgesOf(connector.m_rcDesign), EdgesOf(RECT{10, 20, 17, 27}));
 }
 
 TEST(StaBitTest, TheNewBitmapAndItsStoredForm)
@@ -146,11 +179,16 @@
     EXPECT_EQ(read.m_nBitmap, 20);
     EXPECT_EQ(read.m_bTransparent, 0u);
     EXPECT_EQ(read.m_crKey, 0xFF00FFu);
+    // The loaded rectangles are the ones every new bitmap has, so a copy that left them out would
+    // still look right. These differ from the defaults and from each other.
+    read.SetRect(RECT{30, 40, 50, 60});
+    read.m_rect = RECT{33, 44, 53, 64};
     CStaBit copy;
     copy.CopyFrom(&read);
     std::unique_ptr<CKisRect> clone(read.Clone());
     // Compared with what the loaded object stores, not with the bytes it was read from, because
-    // the load has replaced the marker 0xFFFF by a real number.
+    // the load has replaced the marker 0xFFFF by a real number and the rectangles were changed
+    // after it.
     EXPECT_EQ(StoredBytes(copy), StoredBytes(read));
     EXPECT_EQ(StoredBytes(*static_cast<CStaBit*>(clone.get())), StoredBytes(read));
 
@@ -190,20 +228,33 @@
         const char* name;
         DWORD transparent;
         RECT rect;
+        POINT origin;
+        // The bounding box of every pixel that is no longer the canvas's green. It also covers the
+        // rows that are not read below, such as row 4 under the clipped bitmap.
+        RECT ink;
         // A question mark is a pixel whose colour has no letter of its own, here the light grey of
         // the key colour.
         const char* row3; // from x 0 to 11
         const char* row5;
     };
-    // The bitmap starts at x 2, so its blue pixel at 3 lands on 5 and its right frame column 7 on
-    // 9. With transparency the grey lets the green canvas through; without it the grey is copied.
-    // The clipped case ends before x 7 and y 4, which removes the right frame column and all of
-    // row 5.
+    // Without an origin the bitmap starts at x 2, so its blue pixel at 3 lands on 5 and its right
+    // frame column 7 on 9. With transparency the grey lets the green canvas through; without it
+    // the grey is copied. The clipped case ends before x 7 and y 4, which removes the right frame
+    // column and all of row 5.
     const Case cases[] = {
-        {"static-bitmap-transparent", 1, {2, 0, 10, 6}, "ggrggbgggrgg", "ggrrrrrrrrgg"},
-        {"static-bitmap-copied", 0, {2, 0, 10, 6}, "ggr??b???rgg", "ggrrrrrrrrgg"},
+        {"static-bitmap-transparent", 1, {2, 0, 10, 6}, {0, 0}, {2, 0, 10, 6}, "ggrggbgggrgg", "ggrrrrrrrrgg"},
+        {"static-bitmap-copied", 0, {2, 0, 10, 6}, {0, 0}, {2, 0, 10, 6}, "ggr??b???rgg", "ggrrrrrrrrgg"},
         // Clipped at the rectangle's right and bottom, from the bitmap's top-left pixel.
-        {"static-bitmap-clipped", 0, {2, 0, 7, 4}, "ggr??b?ggggg", "gggggggggggg"},
+        {"static-bitmap-clipped", 0, {2, 0, 7, 4}, {0, 0}, {2, 0, 7, 4}, "ggr??b?ggggg", "gggggggggggg"},
+        // Moved by the item's origin. All three start at y 2, so the canvas rows 3 and 5 show the
+        // bitmap's rows 1 and 3. The first two start at x 1 + 2 = 3, the clipped one at 2 + 3 = 5,
+        // and its clip edges move along with it.
+        {"static-bitmap-transparent-moved", 1, {1, 1, 9, 7}, {2, 1}, {3, 2, 11, 8}, "gggrggggggrg",
+         "gggrggbgggrg"},
+        {"static-bitmap-copied-moved", 0, {1, 1, 9, 7}, {2, 1}, {3, 2, 11, 8}, "gggr??????rg",
+         "gggr??b???rg"},
+        {"static-bitmap-clipped-moved", 0, {2, 0, 7, 4}, {3, 2}, {5, 2, 10, 6}, "gggggr????gg",
+         "gggggr??b?gg"},
     };
     for (const Case& c : cases)
     {
@@ -213,9 +264,9 @@
         bitmap.m_nBitmap = number;
         bitmap.m_bTransparent = c.transparent;
         bitmap.SetRect(c.rect);
-        const POINT origin{0, 0};
-        bitmap.Draw(&canvas.dc, &origin, nullptr, 1.0f);
+        bitmap.Draw(&canvas.dc, &c.origin, nullptr, 1.0f);
         SavePicture(canvas.bitmap, (std::string(c.name) + ".png").c_str());
+        EXPECT_EQ(EdgesOf(canvas.Ink(kGreen)), EdgesOf(c.ink));
         EXPECT_EQ(canvas.Row(3, 0, 11), c.row3);
         EXPECT_EQ(canvas.Row(5, 0, 11), c.row5);
     }
@@ -228,14 +279,12 @@
     // 77 is not in the table, so the same corner then gets 20 x 20, ending at (25, 26).
     sized.m_nBitmap = number;
     sized.RecalcMetrics();
-    EXPECT_EQ(sized.m_rect.right, 13);
-    EXPECT_EQ(sized.m_rect.bottom, 12);
-    EXPECT_EQ(sized.m_rcDesign.right, 13);
+    EXPECT_EQ(EdgesOf(sized.m_rect), EdgesOf(RECT{5, 6, 13, 12}));
+    EXPECT_EQ(EdgesOf(sized.m_rcDesign), EdgesOf(RECT{5, 6, 13, 12}));
     sized.m_nBitmap = 77;
     sized.RecalcMetrics();
-    EXPECT_EQ(sized.m_rect.left, 5);
-    EXPECT_EQ(sized.m_rect.right, 25);
-    EXPECT_EQ(sized.m_rect.bottom, 26);
+    EXPECT_EQ(EdgesOf(sized.m_rect), EdgesOf(RECT{5, 6, 25, 26}));
+    EXPECT_EQ(EdgesOf(sized.m_rcDesign), EdgesOf(RECT{5, 6, 25, 26}));
     // Large enough to hold the whole 20 x 20 rectangle, so any stray pixel would show against the
     // green.
     Canvas empty(30, 30, kGreen);
